When the submission list reloads, every tile the user had opened closes. Reloads follow each local write, each update from the server and each finished upload, so someone reading a submission can lose it without having touched anything, and must find and open it again. Tiles that were open before a reload should be open after it, with freshly built content. This should hold for single submissions, recognised by their ID, and for groups, recognised by their title, even when new entries push an open tile further down the list. Titles, order and the "not uploaded" marks stay as they are.

The page answers each reload by making a whole new column. rebuild() creates a new m_list, fills it through addMoreTiles(), and the previous list is discarded. It carries over two things from the old list: the scroll bar value in scrolledTo, and the number of tiles made so far in wasShown. Nothing records which tiles were expanded, and a new ExpandableTile is never told to open, so each one presumably starts closed.

That matters because many reloads are not the user's own doing. DataUpdated emits changed after local writes and after updates from the server, and uploaded when the server has taken the local changes. A user can open a submission, start reading, and have it close because an upload finished in the background. Keeping the scroll value helps little in that case, since the content being read is gone, and the shorter list may not even reach that value any more.

The first question is how to recognise a tile after the reload. Its index is no use, because a new submission shifts every tile below it. The title is no use for single submissions, because nothing stops two of them from having the same title. The ID is the natural key: it identifies the stored record, and the copies that the data layer hands out keep it. For groups the title is the right key, because rebuild() forms a group from exactly the submissions that share a title.

A few records may have no ID, and for a single submission an empty key identifies nothing. Such a tile gets no key, so it is never remembered and starts closed. Groups are different: a group with an empty title is a real group, and there is at most one of it, so it keeps its key. The condition for storing the key is therefore grouped || !key.isEmpty().

The key has to be stored somewhere. By the time rebuild() runs, the submissions have already been read again, so the old tiles cannot be matched to their records through submissions(). The tile must carry its own key, and ExpandableTile has a title but nothing for identity. A dynamic property on the tile fits, because it lives exactly as long as the tile and changes no class interface. The same mechanism can hold the keys still to be opened, on m_list, which is replaced together with the tiles it describes.

An open tile may not be among the first tiles that the new list makes. Suppose 250 submissions are stored, wasShown is 100, and the tile at index 99 is open. A server update adds three newer submissions, so the open one moves to index 102. rebuild() calls addMoreTiles(qMax(firstTiles, wasShown)), which makes the tiles at indexes 0 to 99. With the present lines the submission at index 102 simply gets a closed tile in a later batch. With the new lines its key stays in waitingProperty on m_list, and the batch that makes index 102 opens it.

I considered making tiles up to the last open one straight away, which would avoid the waiting keys. In a form sorted by a field, though, one changed value can move a record to the far end, and rebuild() would then make thousands of tiles in one go. Working in batches exists to prevent that, so I let the keys wait.

Waiting keys must also survive a second reload that comes before their tile is made. openKeys() therefore starts from the keys waiting on the old list and adds those of its expanded tiles. It has to run at the top of rebuild(), next to the reading of scrolledTo, because m_list and m_tiles are replaced further down. On the first load both pointers are null, and it returns an empty list.

Keys must not pile up either. If an open submission is deleted, no tile will ever claim its key. Once addMoreTiles() has reached total, every entry has a tile, so whatever still waits has left the list and is cleared. In a long list that is only partly made, such a key stays until the end is reached, which costs one string comparison per new tile.

The simplest example is a list of three ungrouped submissions with IDs a, b and c, where b is open when uploaded arrives. At present all three tiles are made again and none is opened. With the change, openKeys() returns the single key b, and the loop makes three tiles. For the second one waiting.removeAll(key) returns 1, so that tile is collected in reopened and expanded once the loop is done. If b was deleted in the meantime, two closed tiles result and the leftover key is cleared.

I open the tiles after the loop rather than inside it. Expanding runs the builder, which makes a SubmissionDisplay or a form's customDisplay, and that code may change the size of the list. If this led back into addMoreTiles() while m_shown still had its old value, the same tiles would be made twice. Moving m_shown and storing the waiting keys first means such a call finds a consistent state.

The loop in addMoreTiles() needs reshaping for this. It treats groups and single submissions separately in the constructor call and again for setNotUploaded(), and a key would add a third split. If each entry is first reduced to a key, a title and a list of records, the rest is the same for both. The mark can use std::any_of for both, since for one record that equals calling notUploaded() directly. The builder moves into contentOf(), which keeps the present behaviour: customDisplay is used for groups only, and a null title still becomes an empty one.

The content of a reopened tile is new, which is what a reload is for: after an edit the user should see the saved values, not the old display. The cost is that a reload now builds the content of each open tile it makes, where it used to build none. I think that is acceptable, because the number is set by what the user opened. Moving the old displays into the new tiles would be cheaper but would show stale records. A positive side effect is that the list regains the height of its open tiles before setValue(scrolledTo) is applied, so the scroll value is probably cut off less often.

Tests should open a tile, trigger a reload through DataUpdated, and check that the tile with the same submission is expanded while its neighbours are not. The same check belongs on a grouped form, including a group whose title is empty. Another case should add submissions above the open one so that it falls outside the tiles made at once, reload a second time, then scroll on and expect it open. A last one should delete an open submission and expect no open tile. Two submissions with equal titles, only one of them open, would pin down the choice of the ID as key.

@@ -2,7 +2,9 @@
  * Shows the stored submissions of one form as a scrolled column of tiles and keeps it in step with
  * the store. The constructor's timer and the change signals lead to load(), which reads the sorted
  * list, has rebuild() make a whole new column, and then emits loaded(). Tiles are added in steps
- * by addMoreTiles(), which goes on from m_shown. refresh() and exportAll() are coroutines: each
+ * by addMoreTiles(), which goes on from m_shown. Each tile carries a key, by which the tiles that
+ * were open are found and opened again in the new column; the keys of those not made yet wait on
+ * the column itself. refresh() and exportAll() are coroutines: each
  * sets its flag before it waits, so a rebuild in between draws the button or row in its busy
  * state, and each checks that the page still exists before touching it again.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,49 @@
 // Built before the list is first shown: more than a tall window shows; the
 // rest of the first batch follows right after that frame.
 constexpr qsizetype firstTiles = 30;
+
+// Set on a tile: what it stands for, the same before and after a reload. This is the submission's
+// ID, or the title of a group. A submission without an ID leaves its tile without a key.
+constexpr char keyProperty[] = "tileKey";
+// Set on the list's content: the keys of the tiles to open as soon as they are made.
+constexpr char waitingProperty[] = "tilesToOpen";
+
+// The keys of the tiles that are open in a list, with those that still wait there for their tile.
+// Empty before the first list is built.
+QStringList openKeys(const QWidget *list, const QVBoxLayout *tiles)
+{
+    if (!list || !tiles)
+        return {};
+    QStringList keys = list->property(waitingProperty).toStringList();
+    for (int i = 0; i < tiles->count(); ++i) {
+        auto *tile = qobject_cast<ExpandableTile *>(tiles->itemAt(i)->widget());
+        if (!tile || !tile->isExpanded())
+            continue;
+        const QVariant key = tile->property(keyProperty);
+        if (key.isValid())
+            keys << key.toString();
+    }
+    return keys;
+}
+
+// Builds what a tile shows when it opens: the one submission, or a whole group. The builder keeps
+// copies, as rebuild() replaces the lists they come from.
+ExpandableTile::Builder contentOf(const std::shared_ptr<const FormDefinition> &definition,
+                                  const SubmissionList &records, const std::function<void()> &reload)
+{
+    return [definition, records, reload]() -> QWidget * {
+        if (!definition->groupSubmissions)
+            return new SubmissionDisplay(definition, records.constFirst(), reload);
+        if (definition->customDisplay)
+            return definition->customDisplay(*definition, records);
+        auto *all = new QWidget;
+        auto *column = new QVBoxLayout(all);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const SubmissionPtr &s : records)
+            column->addWidget(new SubmissionDisplay(definition, s, reload));
+        return all;
+    };
+}
 
 // Stored here and not yet (or not in this version) on the server.
 bool notUploaded(const SubmissionPtr &s)
@@ -129,6 +175,8 @@
 {
     // Read before the content is exchanged, since setWidget() puts the scroll bars back to zero.
     const int scrolledTo = m_scroll->verticalScrollBar()->value();
+    // Likewise read from the old list, before m_list and m_tiles point to the new one.
+    const QStringList open = openKeys(m_list, m_tiles);
     // Made where it will stay, as are its tiles: a widget tree moved under a
     // new parent has its style worked out again for every widget in it.
     m_list = new QWidget(m_scroll->viewport());
@@ -194,6 +242,9 @@
             }
         }
     }
+    // Kept on the list, since new submissions can push an open tile behind those made here; it
+    // then opens with a later batch.
+    m_list->setProperty(waitingProperty, open);
     // After scrolling to 200 tiles a rebuild makes 200 at once; a first build makes 30, and the
     // timer below adds up to 70 more.
     addMoreTiles(qMax(firstTiles, wasShown));
@@ -219,7 +270,8 @@
 }
 
 // Makes the tiles from m_shown up to the new end, which is cut at the number of groups or
-// submissions. A count of zero, as from the scroll bar, means a whole batch.
+// submissions. A count of zero, as from the scroll bar, means a whole batch. Tiles whose keys wait
+// on the list are opened.
 void SubmissionPage::addMoreTiles(qsizetype count)
 {
     if (!m_tiles)
@@ -234,39 +286,42 @@
         if (self)
             self->load();
     };
+    QStringList waiting = m_list->property(waitingProperty).toStringList();
+    QList<ExpandableTile *> reopened;
     for (qsizetype i = m_shown; i < end; ++i) {
-        ExpandableTile *tile = nullptr;
+        QString key;
+        QString title;
+        SubmissionList records;
         if (grouped) {
-            // Copied, as the builder keeps it and rebuild() clears m_groups.
-            const auto group = m_groups.at(i);
-            tile = new ExpandableTile(
-                group.first,
-                [definition, group, reload]() -> QWidget * {
-                    if (definition->customDisplay)
-                        return definition->customDisplay(*definition, group.second);
-                    auto *all = new QWidget;
-                    auto *column = new QVBoxLayout(all);
-                    column->setContentsMargins(0, 0, 0, 0);
-                    for (const SubmissionPtr &s : group.second)
-                        column->addWidget(new SubmissionDisplay(definition, s, reload));
-                    return all;
-                },
-                m_list);
+            title = m_groups.at(i).first;
+            key = title;
+            records = m_groups.at(i).second;
         } else {
             const SubmissionPtr s = submissions().at(i);
-            const QString title = m_titleFunction ? m_titleFunction(s) : QString();
-            tile = new ExpandableTile(
-                title.isNull() ? QString(QLatin1String("")) : title,
-                [definition, s, reload]() -> QWidget * { return new SubmissionDisplay(definition, s, reload); },
-                m_list);
+            title = m_titleFunction ? m_titleFunction(s) : QString();
+            key = s->id();
+            records.append(s);
         }
+        auto *tile = new ExpandableTile(title.isNull() ? QString(QLatin1String("")) : title,
+                                        contentOf(definition, records, reload), m_list);
+        // An empty title still names one group, but an empty ID names no submission.
+        if (grouped || !key.isEmpty())
+            tile->setProperty(keyProperty, key);
         // One submission still to be uploaded is enough to mark its whole group.
-        tile->setNotUploaded(grouped ? std::any_of(m_groups.at(i).second.cbegin(), m_groups.at(i).second.cend(),
-                                                   notUploaded)
-                                     : notUploaded(submissions().at(i)));
+        tile->setNotUploaded(std::any_of(records.cbegin(), records.cend(), notUploaded));
         m_tiles->addWidget(tile);
+        if (waiting.removeAll(key) > 0)
+            reopened.append(tile);
     }
     m_shown = end;
+    // With every tile made, a key that found none belongs to something that left the list.
+    if (end == total)
+        waiting.clear();
+    m_list->setProperty(waitingProperty, waiting);
+    // Last, because opening builds the content: should that lead back here, m_shown and the waiting
+    // keys are already right.
+    for (ExpandableTile *tile : std::as_const(reopened))
+        tile->setExpanded(true);
 }
 
 QCoro::Task<void> SubmissionPage::refresh()
